When a full-width strip's line count is not a multiple of 16, its leftover lines are still copied byte by byte, even where the 16 x 16 transpose is available. Strips of at least 16 lines should get the fast path for their whole height, with identical decoded bytes.

For each plane, `storeStrip` sends a strip of 16 columns through `transpose16` while a whole tile of 16 lines still fits, and the byte loop finishes the rest. With 200 lines, the tiles start at lines 0 to 176 and `line` stops at 192. The remaining 8 lines of 16 columns are 128 bytes per plane, each read `columnStride` away from its neighbour. That is the access pattern the tiles exist to avoid.

I can cover the remainder with one more tile that ends on the strip's last line. For 200 lines it starts at line 184, so lines 184 to 191 are written twice. This is harmless, because both tiles read the same source bytes and write them to the same places. A smaller transpose for the remainder would need another kernel and would still leave odd heights over. Padding the strip to a multiple of 16 would mean a temporary copy. The overlap needs only the kernel that is already called here.

The overlapping tile needs at least 16 lines, otherwise `lines - 16` wraps around in unsigned arithmetic, so the height joins the condition. Shorter strips, narrower strips and builds where `kTranspose16` is false keep using the byte loop. With exactly 16 lines the last tile starts at 0 and is the only one. With 400 lines it starts at 384, which gives 25 tiles without overlap, as today. Alignment should not become stricter: the output offset still moves by whole lines of 80 bytes, a multiple of 16, and with 200 lines the source of plane 1 already starts at an offset of 200, which is not a multiple of 16.

A test should compare the stored planes with a plain byte-by-byte rearrangement for full-width strips of 15, 16, 17, 200 and 400 lines. It should also check that the bytes just after the strip's last line stay untouched. At 17 lines the tiles start at lines 0 and 1, which is the largest overlap and the likeliest place for an off-by-one error.

@@ -19,6 +19,16 @@
   uint32_t y0;
 };
 
+// Stores one plane of a strip 16 columns wide and at least 16 lines high in 16 x 16 tiles. The last
+// tile always ends on the strip's last line: with 200 lines it starts at line 184 and writes lines
+// 184 to 191 a second time, with the same bytes.
+void storeTiles(const uint8_t* in, std::ptrdiff_t columnStride, uint32_t lines, uint8_t* out) {
+  const uint32_t lastTile = lines - 16;
+  for (uint32_t line = 0; line < lastTile; line += 16)
+    transpose16(in + line, columnStride, out + line * kByteColumns, kByteColumns);
+  transpose16(in + lastTile, columnStride, out + lastTile * kByteColumns, kByteColumns);
+}
+
 // A strip's plane columns into the block's lines of 80 bytes.
 void storeStrip(void* context, const PlaneStrip& strip) {
   auto* target = static_cast<PlanesTarget*>(context);
@@ -30,11 +40,11 @@
                    target->y0 * kByteColumns + strip.firstColumn;
     const uint8_t* in = strip.bytes + plane * strip.lines;
     uint32_t line = 0;
-    // Only a strip of full width goes in 16 x 16 tiles; a narrower one, and the lines left over,
-    // go byte by byte. 200 lines make 12 tiles and leave 8 lines.
-    if (strip.columns == 16 && kTranspose16) {
-      for (; line + 16 <= strip.lines; line += 16)
-        transpose16(in + line, columnStride, out + line * kByteColumns, kByteColumns);
+    // Only a strip of full width goes in 16 x 16 tiles; a narrower one, or one of fewer than 16
+    // lines, goes byte by byte.
+    if (strip.columns == 16 && strip.lines >= 16 && kTranspose16) {
+      storeTiles(in, columnStride, strip.lines, out);
+      line = strip.lines;
     }
     for (; line < strip.lines; ++line)
       for (uint32_t c = 0; c < strip.columns; ++c) out[line * kByteColumns + c] = in[c * columnStride + line];
